The VSWR plot draws the forward, reflected and ratio curves of J1 to J4 together, and no output can be taken out of view. One output with a high reflected/forward ratio also stretches the ratio axis and flattens the other curves. Clicking a legend entry should hide or show that entry's output in both charts, with a tooltip on the legend saying so. A hidden output's entries stay, faded and clickable, and its readings are still collected. The ratio axis should fit the shown outputs, and clearing the plot should keep the choice.

The plot stacks two charts: raw forward and reflected readings of J1 to J4, and the reflected/forward ratio of each output. That puts eight curves in the upper chart and four in the lower one. The legend sits on the right of each chart and today it is purely a key. Nothing in these lines reacts to it, so an operator who wants to study one output has to pick it out from among the others by eye.

The ratio axis makes this worse. In `add()`, any output whose `rev / fwd` exceeds `ratioMax_` raises the maximum to that ratio times 1.1, and the axis only grows until `clear()` puts it back to 1.0. That is right for showing a reflection above the forward reading. It also means that a single badly matched output decides the scale for all four.

Take a step where J3 reads forward 10 and reflected 50, while J1 reads forward 1000 and reflected 200. J3's ratio is 5, so the axis ends at 5.5. J1's ratio of 0.2 then sits below 4% of the chart height, and the differences between the good outputs disappear. Under the present lines the only way back to a useful scale is to clear the plot, which also throws the readings away.

The natural control is the legend that is already there. Qt Charts gives each series a `QLegendMarker` with a `clicked` signal, so I need no checkboxes and no extra space in the layout. A row of four checkboxes below the charts would work too, but it would repeat the names and colours that the legend already shows. The class declaration can stay as it is, because the series arrays, the views and `ratioMax_` hold all the state that I need.

I toggle a whole output rather than a single curve. An output has three legend entries, forward and reflected in one chart and the ratio in the other, and they describe the same connector. If each entry hid just its own curve, silencing J3 would take three clicks, and the charts could disagree about which outputs are on view. So each of the three entries runs the same lambda, which reads the state from `forward[j]->isVisible()` and applies the opposite to all three series. No separate flag is needed.

Hiding a series in Qt Charts hides its legend entry as well, which would leave nothing to click to bring the output back. `showSeries` therefore makes the entry visible again straight after changing the series, and fades both its colour patch and its label while the series is hidden. The patch colour comes from the series' own pen, so showing the output again restores the solid colour. The faded entry also tells the operator that a curve is missing on purpose.

The axis has to follow the choice, otherwise hiding J3 would remove its curve and still leave the others squeezed under 5.5. When an output is toggled, I work out the maximum again from the outputs that are shown. In the example, hiding J3 leaves J1's 0.2, which does not exceed 1, so the axis returns to 1 and J1 stands at a fifth of the height. Showing J3 again brings back 5.5.

The simplest recalculation would be the largest shown ratio times 1.1, but that does not match how `add()` grows the axis. Suppose one output gives a ratio of 1.2 and then 1.3. The first step sets the maximum to 1.32, and the second does not exceed that, so the axis stays at 1.32. Taking the largest ratio would give 1.43, and hiding an output and showing it again would then move the axis for no visible reason.

So `shownTop` replays the steps in order, J1 to J4 within each step, using the same rule as `add()`. I move that rule into `grownTop`, which returns the old maximum when there is no forward reading or the ratio does not exceed it, and the ratio times 1.1 otherwise. Both callers share it, so they cannot drift apart. The replay reads the forward and reflected series rather than the ratio series, because the ratio series has no point where the forward reading is zero and its indices would not line up with the steps.

I considered calling `shownTop` from `add()` as well and dropping the incremental update. The sweep itself is short, but rows read back from a file are also fed through `add()`, and replaying everything for each row makes the work grow with the square of the row count. Keeping `ratioMax_` up to date step by step avoids that, and the replay runs just on a click, when a single pass costs little.

An operator may well hide an output while a sweep is running. `add()` keeps appending to hidden series, so the curve is complete when it comes back, and the number of points does not depend on what is shown. Only the axis update checks visibility. If J3 is hidden and its next ratio is 8, the axis does not move. On showing it again, the replay goes through 5.5 and then 8.8, which is where the axis would have ended had J3 never been hidden.

With all outputs shown, `add()` gives the same maximum as before, since the comparison and the factor are the same. The axis is now set once after the four outputs instead of inside the branch, so a step that does not grow it sets the value it already has. `clear()` still empties the series and goes back to 1.0. It leaves visibility alone, because someone comparing repeated sweeps of one output should not have to hide the other three each time. Hiding all four is allowed, and it leaves empty charts with four faded outputs to click.

Nobody expects a legend to be clickable, so it gets a tooltip saying that a click hides or shows the output. The text goes through `QObject::tr` so that it can be translated. The power monitor window draws its lines through `addLineSeries`, and I connect the clicks in the `VswrPlot` constructor instead, so that window's legends do not become clickable by accident.

A test should add a step with the J1 and J3 values above and check that the ratio axis ends at 5.5. It should then emit `clicked` on J3's forward marker and check that its three series are hidden, that the markers are still visible and that the maximum is 1. A second click should restore 5.5. It is also worth adding a step while J3 is hidden, checking that `points()` still goes up, and checking that `clear()` leaves J3 hidden. The 1.2 then 1.3 sequence should pin the axis at 1.32 after hiding and showing.

@@ -1,12 +1,15 @@
 /*
  * Shows a VSWR sweep as two stacked charts: the raw forward and reflected readings of outputs J1
  * to J4, and their reflected/forward ratio. The constructor builds both charts, then a series per
- * output and kind, each attached to its chart's axes. add() appends one step to every series, and
- * the ratio axis grows to fit; clear() empties the series and puts the ratio axis back to 1.
+ * output and kind, each attached to its chart's axes. A click on a legend entry hides or shows the
+ * output it belongs to in both charts. add() appends one step to every series, and the ratio axis
+ * grows to fit the shown outputs; clear() empties the series and puts the ratio axis back to 1.
  */
 #include "vswr_plot.h"
 
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QVBoxLayout>
@@ -25,6 +28,7 @@
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(QObject::tr("Click an entry to hide or show its output"));
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* x = new QValueAxis(chart);
     x->setRange(vswr::kStartMHz, vswr::kEndMHz - 1);
@@ -59,6 +63,55 @@
     return s;
 }
 
+QColor faded(QColor colour, bool shown)
+{
+    colour.setAlphaF(shown ? 1.0f : 0.35f);
+    return colour;
+}
+
+// Shows or hides a series that is in a chart. Its legend entry stays, faded while the series is
+// hidden, so that there is something to click to get the series back.
+void showSeries(QLineSeries* s, bool shown)
+{
+    s->setVisible(shown);
+    for (QLegendMarker* marker : s->chart()->legend()->markers(s)) {
+        // Hiding the series has hidden its entry too.
+        marker->setVisible(true);
+        marker->setBrush(faded(s->pen().color(), shown));
+        marker->setLabelBrush(faded(marker->labelBrush().color(), shown));
+    }
+}
+
+// The ratio axis' maximum after a pair of readings, `top` being the one before it.
+double grownTop(double top, double fwd, double rev)
+{
+    // No forward reading, no ratio: the axis stays.
+    if (fwd <= 0 || rev / fwd <= top) return top;
+    // A reflection above the forward reading still shows, with a tenth of headroom: rev 1200 over
+    // fwd 1000 gives 1.2 and a maximum of 1.32.
+    return rev / fwd * 1.1;
+}
+
+// The ratio axis' maximum for the outputs that are shown now.
+double shownTop(const std::array<QLineSeries*, 4>& forward,
+                const std::array<QLineSeries*, 4>& reflected)
+{
+    double top = 1.0;
+    // In the order in which add() grows the axis, so that hiding an output and showing it again
+    // ends at the same maximum.
+    for (int i = 0; i < forward[0]->count(); ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            if (forward[j]->isVisible())
+                top = grownTop(top, forward[j]->at(i).y(), reflected[j]->at(i).y());
+    return top;
+}
+
+void setRatioTop(QChart* ratios, double top)
+{
+    // front() relies on the ratio chart's single vertical axis from chartWith.
+    ratios->axes(Qt::Vertical).front()->setMax(top);
+}
+
 QChartView* view(QChart* chart, QWidget* parent)
 {
     auto* v = new QChartView(chart, parent);
@@ -87,6 +140,19 @@
     layout->addWidget(readingsView, 3);
     layout->addWidget(ratioView, 2);
     setMinimumSize(520, 420);
+    // Each of an output's three legend entries toggles the whole output, in both charts.
+    for (std::size_t j = 0; j < 4; ++j) {
+        const auto toggle = [this, j] {
+            const bool shown = !forward[j]->isVisible();
+            for (QLineSeries* s : {forward[j], reflected[j], ratio[j]})
+                showSeries(s, shown);
+            ratioMax_ = shownTop(forward, reflected);
+            setRatioTop(ratioView->chart(), ratioMax_);
+        };
+        for (QLineSeries* s : {forward[j], reflected[j], ratio[j]})
+            for (QLegendMarker* marker : s->chart()->legend()->markers(s))
+                connect(marker, &QLegendMarker::clicked, this, toggle);
+    }
 }
 
 void VswrPlot::clear()
@@ -94,9 +160,9 @@
     for (auto* group : {&forward, &reflected, &ratio})
         for (QLineSeries* s : *group)
             s->clear();
+    // Hidden outputs stay hidden for the next sweep.
     ratioMax_ = 1.0;
-    // front() relies on the ratio chart's single vertical axis from chartWith.
-    ratioView->chart()->axes(Qt::Vertical).front()->setMax(ratioMax_);
+    setRatioTop(ratioView->chart(), ratioMax_);
 }
 
 void VswrPlot::add(double mhz, const vswr::Reading& values)
@@ -111,14 +177,10 @@
         reflected[j]->append(mhz, rev);
         // No forward reading, no ratio: the point is left out.
         if (fwd > 0) ratio[j]->append(mhz, rev / fwd);
-        // A reflection above the forward reading still shows.
-        if (fwd > 0 && rev / fwd > ratioMax_) {
-            // The axis only grows, with a tenth of headroom: rev 1200 over fwd 1000 gives 1.2 and
-            // a maximum of 1.32.
-            ratioMax_ = rev / fwd * 1.1;
-            ratioView->chart()->axes(Qt::Vertical).front()->setMax(ratioMax_);
-        }
-    }
+        // A hidden output still gets its points, but only a shown one stretches the ratio axis.
+        if (forward[j]->isVisible()) ratioMax_ = grownTop(ratioMax_, fwd, rev);
+    }
+    setRatioTop(ratioView->chart(), ratioMax_);
 }
 
 int VswrPlot::points() const
